When the test that runs the real program under a flood and sends it SIGTERM fails, its output rarely says why. A failed copy, an unwritable profile or a program that does not start shows up as a bare false condition. A program that ends early still costs the full 30 s wait for the first scan cycle, and is then reported only as not having finished one. Make these failures give the file and the system's reason, or how the program stands or ended, and stop waiting once the program is gone. What the test demands of the program stays the same.

The SIGTERM test depends on a chain of steps before it can judge anything. It needs a temporary folder, a copy of the program in it, a profile beside the copy, a started process, and a first scan cycle in the latency log. Any of these can fail for reasons that have nothing to do with the program's behaviour under a flood. The present lines check most of them with plain QVERIFY, which reports the text of the expression and the fact that it was false.

The copy is the clearest case. QFile::copy is called in its static form, which returns a bool and leaves no object behind to ask for the cause. If NEARBELL_PROGRAM points at a binary that has not been built, the output only says that the copy returned false. The member form does the same copy, but the QFile keeps its errorString, so I create a QFile for the built program and call copy on it. The failure then carries the path and the reason that QFile gives.

The profile has a quieter gap. Opening it is checked, but the result of profile.write is ignored, and QFile buffers, so a full disk may only show when the data is flushed. The program would then start with a truncated or empty profile, and the test would fail much later, probably with no cycle or no flood traffic. I build the profile text first, compare the written count with its size and flush it inside the same check. The bytes that go into the profile are the same as today.

QTemporaryDir is also used without asking whether it is valid. An invalid folder would surface as a failed copy, which points at the wrong step. Checking isValid right after construction and giving its errorString puts the blame where it belongs. For the start, QProcess already has an errorString, so QVERIFY2 on waitForStarted only has to pass it on.

The most expensive weakness is the wait for the first cycle. The loop runs while cycles is empty and fewer than 30000 ms have passed, and it never looks at the process. Suppose the program starts and exits with code 1 after 300 ms, before it creates the log. Today the loop keeps trying to open that log until the 30 s are up, and the message is "no scan cycle finished under the flood". That reads like a starved event loop in the program, which is a wrong lead.

With run.state() in the loop condition, the same case ends at the pass in which the exit is noticed, so after roughly 300 to 400 ms. The message then gives the elapsed time, "the program exited with code 1", that the latency log was not opened together with its path and reason, and the number of flood bytes sent. That last number helps to tell a program that never connected to the flood from one that connected and got stuck.

Ending the loop early must not lose a cycle that the program logged just before it ended. QProcess learns of the exit while events are processed, which in this loop happens inside QTest::qWait. The log is read after that call in the same pass, so whatever the program wrote before it went is still read before the condition is tested again. If a cycle was found, the test goes on and stops at the check that the program is still running before the signal, exactly as it would today.

Three places need the same answer to the question of how the program stands, and a fourth needs it after the exit, so I put that into one small function in the anonymous namespace. It distinguishes a program still running, one that crashed or was killed by a signal, and one that exited with a code. It gives the exit code only after a normal exit, because QProcess does not define it otherwise. A second small function joins a file name with its errorString, since the copy, the profile and the log all need that form.

The checks around the signal are the other half. Comparing run.state() with QProcess::Running tells at most which state was found, not how the program got there, and waitForFinished on its own says nothing beyond false. A program that ignores SIGTERM now gives "10 s after SIGTERM: the program is still running". One that died during the wait before the signal gives "before SIGTERM:" followed by its exit code or the word that it crashed. I turn the two QCOMPAREs into QVERIFY2 with an equality, so the conditions remain just as strict.

I considered appending the program's standard error to each message, but the test sets ForwardedErrorChannel, so that output already reaches the console beside the test's own. Capturing it would change what a developer sees during a run that passes. I also considered QSKIP for a missing binary, but that would turn a broken build into a green result, so a failure with a clear reason is better.

The limits stay as they are: 30000 ms for the first cycle, 5000 ms for its length, 10000 ms for waitForFinished. The check on the first cycle's length now reports the measured value, so 7200 ms can be told from 5010 ms without a rerun. One limit of the messages remains: QFile can only give a reason for an open that was attempted. If the program is already known to be gone when the loop is reached, the log's reason is a generic one, but the program's exit code still stands beside it.

A passing run should behave as before, since every added condition holds on the good path: the folder is valid, the whole profile is written and the program stays in the Running state until the signal. It is worth trying the failure paths by hand once, for instance with NEARBELL_PROGRAM set to a missing path and with a stand-in program that exits at once. The first should name the path, and the second should fail well within a second of the start instead of after 30 s.

@@ -250,6 +250,23 @@
     return near;
 }
 
+// How the program stands, in words for a failure message: running, or the way it ended.
+QString programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The file's name and why the last operation on it failed, for a failure message.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class NetworkStationSourceTest : public QObject
@@ -427,15 +444,21 @@
         FloodServer flood(floodChunks(Feed::Kiss, 24));
         QVERIFY(flood.port());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The program is copied into the temporary folder with the profile uiview32.ini beside it;
         // the test later expects nearbell.INI in that same folder.
         const QString program = folder.filePath(QStringLiteral("nearbell"));
-        QVERIFY(QFile::copy(QStringLiteral(NEARBELL_PROGRAM), program));
+        // A QFile object rather than the static copy: it keeps the reason of a failure.
+        QFile built(QStringLiteral(NEARBELL_PROGRAM));
+        QVERIFY2(built.copy(program), qPrintable(fileError(built)));
         QFile profile(folder.filePath(QStringLiteral("uiview32.ini")));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
+        QVERIFY2(profile.open(QIODevice::WriteOnly), qPrintable(fileError(profile)));
         // The SOURCE line points the program's KISS source at the flood.
-        profile.write("[STATION]\nCALLSIGN=PA3XYZ\nLATITUDE=5212.00N\nLONGITUDE=00512.00E\n[HOST]\nSOURCE=KISS 127.0.0.1:"
-                      + QByteArray::number(flood.port()) + "\n");
+        const QByteArray setup =
+            "[STATION]\nCALLSIGN=PA3XYZ\nLATITUDE=5212.00N\nLONGITUDE=00512.00E\n[HOST]\nSOURCE=KISS 127.0.0.1:"
+            + QByteArray::number(flood.port()) + "\n";
+        // Flushed within the check, as a full disk may show only then.
+        QVERIFY2(profile.write(setup) == setup.size() && profile.flush(), qPrintable(fileError(profile)));
         profile.close();
 
         QProcess run;
@@ -449,7 +472,7 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(program, {});
-        QVERIFY(run.waitForStarted());
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
 
         // The first cycle comes 10 s after the start; end in the middle of
         // the second one.
@@ -457,7 +480,9 @@
         QList<double> cycles;
         QElapsedTimer waited;
         waited.start();
-        while (cycles.isEmpty() && waited.elapsed() < 30000) {
+        // A program that has ended logs no more cycles, so the wait ends with it. Its end is
+        // noticed in qWait, before the log is read, so what it wrote last is still taken in.
+        while (cycles.isEmpty() && run.state() == QProcess::Running && waited.elapsed() < 30000) {
             QTest::qWait(100);
             // The log may not exist yet, so opening is retried every 100 ms; once it is open, each
             // pass reads on from where the last one ended.
@@ -469,25 +494,37 @@
                 }
             }
         }
-        QVERIFY2(!cycles.isEmpty(), "no scan cycle finished under the flood");
+        const QString logState = log.isOpen()
+            ? QStringLiteral("latency log opened")
+            : QStringLiteral("latency log not opened, %1").arg(fileError(log));
+        // The flood bytes tell a program that never connected from one that got stuck.
+        const QString noCycle =
+            QStringLiteral("no scan cycle finished under the flood within %1 ms: %2; %3; %4 flood bytes sent")
+                .arg(QString::number(waited.elapsed()), programState(run), logState,
+                     QString::number(flood.bytesSent()));
+        QVERIFY2(!cycles.isEmpty(), qPrintable(noCycle));
         // The first cycle must take under 5 s.
-        QVERIFY(cycles.first() < 5000);
+        QVERIFY2(cycles.first() < 5000,
+                 qPrintable(QStringLiteral("the first cycle took %1 ms").arg(cycles.first())));
         // The first cycle line shows up when that cycle ends, so waiting 10000 minus its length
         // reaches the start of the second cycle, and the added half length, at most 300 ms, lands
         // inside it. Example: a 400 ms cycle gives 9600 + 200 = 9800 ms.
         QTest::qWait(10000 - int(cycles.first()) + std::min(int(cycles.first()) / 2, 300));
         // The program must still be running when the signal is sent.
-        QCOMPARE(run.state(), QProcess::Running);
+        QVERIFY2(run.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("before SIGTERM: %1").arg(programState(run))));
 
         QElapsedTimer ending;
         ending.start();
         run.terminate(); // SIGTERM
-        QVERIFY(run.waitForFinished(10000));
+        QVERIFY2(run.waitForFinished(10000),
+                 qPrintable(QStringLiteral("10 s after SIGTERM: %1").arg(programState(run))));
         const qint64 endingMs = ending.elapsed();
         qInfo("first cycle under the flood %.1f ms; exit %lld ms after SIGTERM; %llu bytes sent",
               cycles.first(), endingMs, flood.bytesSent());
         // NormalExit means the program returned on its own instead of being killed by the signal.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("after SIGTERM: %1").arg(programState(run))));
         QVERIFY2(endingMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(endingMs)));
         // nearbell.INI in the folder shows the settings were saved before the exit.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("nearbell.INI"))));
